Some device ID texts get the wrong answer from the parser. An ID in the 52-character form, written with its trailing "====" and followed by a blank or dash, is refused, usually with a complaint about a check digit it does not have. When a 52-character ID contains an illegal character, the reported byte ignores dashes, blanks and leading padding, so it points at the wrong place in what the user typed. Padding mixed with separators at either end should be ignored, and the reported byte should be the one in the text as given.

UnmarshalText begins by trimming '=' from both ends of the text. It then walks over what is left, raises lower case, reads 0, 1 and 8 as O, I and B, and drops dashes and blanks. The length of the resulting string decides everything else: 0 means the zero ID, 52 is the form without check characters, and 56 is the form with them. Both problems come from this preparation, one from its order and one from what it throws away.

The order matters because the trimming loops look only for '='. If a blank or dash stands outside the padding, the loop stops at once and the '=' characters stay in the text. The later loop drops the blank or dash but copies every '=' into `s`, because '=' is neither a separator nor a look-alike digit.

The numbers make this worse than a plain length error. A 32-byte ID takes 52 base32 characters, and standard padding adds 4 '=' to reach a multiple of 8, which is 56. That is exactly the length of the form with check characters. So a correctly padded ID followed by one blank goes to Unluhnify, which treats ordinary data characters as check characters.

Take 'B' followed by 51 'A', then "====" and a blank. Today the back loop sees the blank and trims nothing, so `s` has 56 characters and still ends in "====". Unluhnify takes the first 13 characters and compares their check character with the one at index 13, which is 'A'. For a group starting with 'B', Luhn32 probably yields '7', so the result is "check digit incorrect" for a text that has no check digits. Without the blank, the same text parses.

With the new preparation, the blank and the four '=' are all passed over at the end, 52 characters remain, and the decoder runs directly. The first byte comes out as 0x08 and the rest as zero, the same ID as for the text without the blank. A blank before leading '=' gets the same treatment at the front.

The second problem is the position. Base32Decode52 reports "illegal base32 data at input byte {}" with `i`, its index into the string it receives. That string is already stripped of separators, so `i` equals the position in the input only when nothing has been dropped before it. The user sees a number that claims to refer to the input but does not.

For example, take a 52-character ID written in groups of six with dashes, where the seventh data character is '9'. In the cleaned string it has index 6, so today's message says byte 6. In the text as typed, byte 6 is the first dash and the '9' is at byte 7. The error grows with each separator: the last data character has index 51, but eight dashes stand before it, so it really sits at byte 59. After the change the messages say 7 and 59.

To fix this I need the origin of each kept character. I let the preparation return a small struct with the cleaned characters and, for each one, its byte offset in the caller's text. The decoder then reports the stored offset instead of its own index. The alternative is to find the position again after a failure, by rescanning the original text and counting what was skipped. That would repeat the rules for separators and padding in a second place, and the two could drift apart. At most 56 characters matter for a valid ID, so storing the offsets costs little.

Unluhnify has to pass the offsets along as well, because it shrinks 56 characters to 52 and the indices shift again. In practice it calls Luhn32 on each group and returns its error, so an illegal data character in the 56-character form is probably refused there before the decoder runs. I still keep the characters and offsets in one value throughout, so that the decoder cannot be handed characters whose origin is unknown.

For the padding, I considered simply running the existing trimming after the separators are removed. That would work too, but one pass over both kinds at each end is just as short, and it keeps the offsets simple, since the main loop then runs directly over indices of the original text. Only the ends are treated this way. A '=' between data characters is kept and still leads to a refusal, because it is not padding there.

The texts that parse today must keep their results. An accepted text cannot have a '=' left after today's trimming, since neither 52 nor 56 valid characters can include one. For those texts the new preparation produces the same characters in the same order, and the case and look-alike rules move over unchanged. One more kind of input changes: a text made only of padding and separators, such as "-=-", has length 1 today and is refused, while now nothing is left and it gives the zero ID. That matches "====", which already does so.

The message texts themselves stay. The length error still quotes `text` as given. The check digit error still quotes the cleaned 56 characters, which I consider useful because it shows how look-alike digits were read. Only the number in the base32 message changes, and only when something was dropped before the bad character. For a text without separators or leading padding it is the same number as now.

The callers need nothing new. The XML codec of the configuration calls UnmarshalText and returns its status, and global discovery goes through DeviceIDFromString, so both simply get the better answers. The signatures in the class are unaffected, since the struct and its helpers live in the unnamed namespace. The comment at the top of the file should mention that padding is dropped and origins are remembered, since that is now part of how parsing works.

A test should pin down a padded 52-character ID with a blank after the padding, with a blank before leading padding, and with dashes mixed in, each equal to the ID from the bare text. It should check the same for the 56-character form followed by "= ", where the check characters must still be verified. For positions, it should place a '9' in a dashed 52-character text and expect byte 7 for the seventh data character, then expect byte 6 for the same text without dashes. A '=' in the middle of an ID should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts 32-byte device IDs between their text, binary and short forms, and 64-bit index IDs to
  * and from bytes. Printing sends the bytes through Base32, lets Luhnify add a check character
- * after every 13 characters, then inserts dashes. Parsing first evens out case, separators and
- * look-alike digits, then checks and strips the check characters and decodes. Bad input to the
+ * after every 13 characters, then inserts dashes. Parsing first drops padding and separators and
+ * evens out case and look-alike digits, remembering where in the given text each kept character
+ * stood, then checks and strips the check characters and decodes. Bad input to the
  * parser comes back as an error result, while a wrong length inside Luhnify calls Stop. The fixed
  * IDs are function-local statics, built on first use and handed out by reference.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/base/quote.h"
 #include "talvorine/lib/protocol/stop.h"
@@ -49,15 +51,62 @@
   return out;
 }
 
-// Decodes 52 base32 characters (the 32 bytes of an ID, padding stripped).
-base::Result<std::array<uint8_t, 32>> Base32Decode52(std::string_view s) {
+// The characters of a device ID text that carry meaning, each with its origin: chars[i] was read
+// from byte at[i] of the text the caller passed, so an error can point into that text.
+struct CleanedText {
+  std::string chars;
+  std::vector<size_t> at;
+
+  void Add(char c, size_t pos) {
+    chars += c;
+    at.push_back(pos);
+  }
+};
+
+bool IsSeparator(char c) { return c == '-' || c == ' '; }
+
+// Maps a character as people may write it to the one of the alphabet that it stands for. Any
+// other character is returned as it is and refused later.
+char EvenOut(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // 0, 1 and 8 are not in the alphabet, so reading them as letters cannot clash with a valid
+  // character. 9 has no such reading.
+  switch (c) {
+    case '0': return 'O';
+    case '1': return 'I';
+    case '8': return 'B';
+    default: return c;
+  }
+}
+
+// Drops padding and separators from a device ID text and evens out what is left.
+CleanedText CleanText(std::string_view text) {
+  // Padding and separators can be mixed at either end, as in "==== ", so both are passed over in
+  // one go. Left in, the 4 '=' after 52 characters would make 56, the length of the form with
+  // check characters.
+  auto skip = [](char c) { return c == '=' || IsSeparator(c); };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && skip(text[first])) first++;
+  while (last > first && skip(text[last - 1])) last--;
+  CleanedText out;
+  for (size_t i = first; i < last; i++) {
+    // A '=' between other characters is no padding. It is kept here, so the text is refused.
+    if (!IsSeparator(text[i])) out.Add(EvenOut(text[i]), i);
+  }
+  return out;
+}
+
+// Decodes 52 base32 characters (the 32 bytes of an ID, padding stripped). An illegal character is
+// reported at its byte in the caller's text, not at its index among the cleaned characters.
+base::Result<std::array<uint8_t, 32>> Base32Decode52(const CleanedText& t) {
   std::array<uint8_t, 32> out{};
   uint32_t acc = 0;
   int bits = 0;
   size_t o = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    int v = Base32Value(s[i]);
-    if (v < 0) return base::Fail(fmt::format("illegal base32 data at input byte {}", i));
+  for (size_t i = 0; i < t.chars.size(); i++) {
+    int v = Base32Value(t.chars[i]);
+    if (v < 0) return base::Fail(fmt::format("illegal base32 data at input byte {}", t.at[i]));
     acc = (acc << 5) | static_cast<uint32_t>(v);
     bits += 5;
     if (bits >= 8) {
@@ -82,9 +131,11 @@
   return out;
 }
 
-base::Result<std::string> Unluhnify(const std::string& s) {
+// Checks and strips the check characters; the data characters keep their origins.
+base::Result<CleanedText> Unluhnify(const CleanedText& t) {
+  const std::string& s = t.chars;
   if (s.size() != 56) return base::Fail(fmt::format("{}: unsupported string length {}", base::Quote(s), s.size()));
-  std::string out;
+  CleanedText out;
   for (size_t i = 0; i < 4; i++) {
     // Groups are 14 characters apart, 13 of data and then the check character, so 56 characters
     // shrink to 52.
@@ -92,7 +143,7 @@
     auto c = Luhn32(g);
     if (!c) return std::unexpected(c.error());
     if (*c != s[i * 14 + 13]) return base::Fail(fmt::format("{}: check digit incorrect", base::Quote(s)));
-    out.append(g);
+    for (size_t j = i * 14; j < i * 14 + 13; j++) out.Add(s[j], t.at[j]);
   }
   return out;
 }
@@ -136,36 +187,23 @@
 }
 
 base::Status DeviceID::UnmarshalText(std::string_view text) {
-  std::string_view t = text;
-  while (!t.empty() && t.front() == '=') t.remove_prefix(1);
-  while (!t.empty() && t.back() == '=') t.remove_suffix(1);
-  std::string s;
-  for (char c : t) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // 0, 1 and 8 are not in the alphabet, so reading them as letters cannot clash with a valid
-    // character. 9 has no such reading and is refused later.
-    if (c == '0') c = 'O';
-    else if (c == '1') c = 'I';
-    else if (c == '8') c = 'B';
-    if (c == '-' || c == ' ') continue;
-    s += c;
-  }
-  // The length is taken after separators are gone. Nothing left means the zero ID, matching the
-  // empty text String gives for it; 52 characters have no check characters to verify.
-  switch (s.size()) {
+  CleanedText t = CleanText(text);
+  // The length is taken after padding and separators are gone. Nothing left means the zero ID,
+  // matching the empty text String gives for it; 52 characters have no check characters to verify.
+  switch (t.chars.size()) {
     case 0:
       *this = ZeroDeviceID();
       return base::Ok();
     case 52: break;
     case 56: {
-      auto u = Unluhnify(s);
+      auto u = Unluhnify(t);
       if (!u) return std::unexpected(u.error());
-      s = *u;
+      t = *u;
       break;
     }
     default: return base::Fail(fmt::format("{}: device ID invalid: incorrect length", base::Quote(text)));
   }
-  auto b = Base32Decode52(s);
+  auto b = Base32Decode52(t);
   if (!b) return std::unexpected(b.error());
   b_ = *b;
   return base::Ok();
